The restart test for the main program covers an update that was cut off after both the main program and the plug-in had been replaced. An update can also stop earlier, with the new main program beside the old plug-in and some added files already on disk. That is the very mix a session must not run on, and no test covers it. Please cover it: the session runs on the restored program, the plug-in is unchanged, and the added file and its folder are gone. The existing case should also fail at once if its replaced files cannot be written.

The comment at the top of the tests promises that the session never runs on the new program with the old libraries. The existing setup does not build that state. It moves the main program and the plug-in to the backup folder and then writes new bytes for both, so the installation on disk holds a new program with a new plug-in. The recovery then has a backup for each of these two files.

The more awkward moment is earlier. The apply journal is written before the first file changes, and it lists every file the package will write, whether each one existed, and every folder the unpacking will create. An interruption can therefore leave journal items that the unpacking never reached. An existing file of that kind has no backup and is still the old one. A new file of that kind is simply absent. A recovery that insisted on a backup for each existing file would fail on such an installation, and the present setup would not reveal it.

Concretely, call the old contents M for the main program and P for the plug-in. The present setup leaves M followed by "new main" and P followed by "new plug-in" on disk, with M and P in the backup folder. The new case leaves M followed by "new main" beside an untouched P, and only M is in the backup folder. After the start, the main program must read M again and the plug-in must still read P.

The new case also covers what an update adds. I put first.txt into a new folder, added9, and list it with existed set to false. I list second.txt in the same folder as well, but never write it, because the interruption comes before it. The folder goes into the journal's folders. When the recovery is done, added9 must not exist. That one check also covers both files, since a leftover file would keep its folder in place.

I prefer a second test to more items in the existing one. The first test describes an update that had replaced both files, and that state is still worth keeping. The plug-in cannot be both replaced and not yet reached in one installation, so folding the two together would lose one of the cases. A separate name also tells whoever reads a failure which kind of interruption went wrong.

Both tests replace a file in the same way: the old one moves to the backup folder, and the new bytes take its place. I put that into a small helper, ReplaceWithBackup, which returns false when either step fails. The present setup asserts the two moves but ignores the result of the two WriteFileBytes calls. If a write failed there, the test would carry on with a file missing and fail later for a confusing reason. Asserting the helper's result stops it at the cause. The order becomes move and write per file instead of two moves followed by two writes, but the resulting files are the same.

The start itself is checked as a restart. The test starts the new main program, waits up to 30000 ms for a painted frame, and expects the frame's process id to differ from the started one. The started process must then end with exit code 0 within 20000 ms. Only after that do I read the files, so the program that performs the recovery has already finished. I also expect the journal to be gone, because it stays in place until every item is verified back. Its absence shows that the unreached items were accepted and not left for another attempt.

I keep the new version description and the package in the setup, although the checks do not read them. An interrupted update would have both on disk, and leaving them out would make the state less realistic. The package lists the same four files as the journal, so the two agree with each other. I also assert that the old main program and the old plug-in are not empty, because two failed reads would otherwise compare as equal.

At the end the test asks the frame to close with UpdateClose and waits until the window is gone. The restored program is a different process from the one the test started, so waiting on the started handle would say nothing about it. If the close does not work, destroying the ChildProcess still ends everything it started, and the scratch folder is removed after that because it was constructed first.

I leave out a journal that is damaged or unreadable. What the program should do then is a separate question, and I would have to check it before I could write an expectation. The comment at the top gains a sentence saying that the promise also holds when the update had not reached every file, and that what it added is removed. I include the string header as well, because the helper's parameters use std::string and std::wstring directly.

@@ -1,12 +1,14 @@
 // The real Torvanik.exe started after an update was cut off when its own
 // file had already been replaced: the start's recovery puts the old program
 // back, and the session runs on that one, never on the new program with the
-// old libraries.
+// old libraries. The same holds when the update had not reached every file
+// yet: those stay as they are, and what it had added goes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "AdbTestPeers.h"
 #include "ChildProcess.h"
@@ -31,6 +33,14 @@
     if (!frame || !IsWindowVisible(frame) || !apptest::CaptionPainted(frame)) return nullptr;
     GetWindowThreadProcessId(frame, &pid);
     return frame;
+}
+
+// Replaces one file as the unpacking does: the old one goes to the backup
+// folder and the new bytes take its place.
+bool ReplaceWithBackup(const std::wstring& folder, const std::wstring& backup, const std::wstring& name,
+                       const std::string& bytes) {
+    return MoveFileW((folder + name).c_str(), (backup + name).c_str()) &&
+           testsupport::WriteFileBytes(folder + name, bytes);
 }
 
 struct MainProgramRestartTest : ::testing::Test {
@@ -63,10 +73,8 @@
                                                                       {"Brevlin.dll", oldPlugin + "new plug-in"}}));
     const std::wstring backup = paths.BackupFolder("9.0.0");
     ASSERT_TRUE(CreateFolderTree(backup));
-    ASSERT_TRUE(MoveFileW((folder + L"Torvanik.exe").c_str(), (backup + L"Torvanik.exe").c_str()));
-    ASSERT_TRUE(MoveFileW((folder + L"Brevlin.dll").c_str(), (backup + L"Brevlin.dll").c_str()));
-    testsupport::WriteFileBytes(folder + L"Torvanik.exe", oldMain + "new main");
-    testsupport::WriteFileBytes(folder + L"Brevlin.dll", oldPlugin + "new plug-in");
+    ASSERT_TRUE(ReplaceWithBackup(folder, backup, L"Torvanik.exe", oldMain + "new main"));
+    ASSERT_TRUE(ReplaceWithBackup(folder, backup, L"Brevlin.dll", oldPlugin + "new plug-in"));
     ApplyJournal journal;
     journal.backupFolder = backup;
     journal.settingsFile = L"data\\BrushConfig.dat";
@@ -109,4 +117,48 @@
     EXPECT_EQ(again.WaitForExit(20000), 0);
 }
 
+TEST_F(MainProgramRestartTest, AnUpdateCutOffBeforeThePlugInLeavesNothingBehind) {
+    testsupport::ScratchDir dir;
+    ASSERT_TRUE(apptest::CopyInstallation(dir.Path()));
+    const std::wstring folder = dir.Path();
+    const UpdatePaths paths = UpdatePaths::ForInstallation(folder);
+    const std::string oldMain = testsupport::ReadFileBytes(folder + L"Torvanik.exe");
+    const std::string oldPlugin = testsupport::ReadFileBytes(folder + L"Brevlin.dll");
+    ASSERT_FALSE(oldMain.empty());
+    ASSERT_FALSE(oldPlugin.empty());
+    testsupport::WriteFileBytes(paths.newjson, "{\"versionName\":\"9.0.0\",\"downloadUrl\":\"http://127.0.0.1:1/u.zip\"}");
+    testsupport::WriteFileBytes(paths.package, testsupport::BuildZip({{"Torvanik.exe", oldMain + "new main"},
+                                                                      {"added9/first.txt", "first"},
+                                                                      {"Brevlin.dll", oldPlugin + "new plug-in"},
+                                                                      {"added9/second.txt", "second"}}));
+    // The main program was replaced and one file added in a new folder; the
+    // plug-in and the second added file were still to come.
+    ApplyJournal journal;
+    journal.backupFolder = paths.BackupFolder("9.0.0");
+    journal.settingsFile = L"data\\BrushConfig.dat";
+    journal.package = paths.package;
+    journal.items = {{L"Torvanik.exe", true}, {L"added9\\first.txt", false},
+                     {L"Brevlin.dll", true}, {L"added9\\second.txt", false}};
+    journal.folders = {L"added9"};
+    ASSERT_TRUE(CreateFolderTree(journal.backupFolder));
+    ASSERT_TRUE(ReplaceWithBackup(folder, journal.backupFolder, L"Torvanik.exe", oldMain + "new main"));
+    ASSERT_TRUE(CreateFolderTree(folder + L"added9"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(folder + L"added9\\first.txt", "first"));
+    ASSERT_TRUE(WriteApplyJournal(paths.applyJournal, journal));
+
+    testsupport::ChildProcess started(L"\"" + folder + L"Torvanik.exe\"", folder);
+    ASSERT_TRUE(started.Started());
+    DWORD framePid = 0;
+    HWND frame = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (frame = PaintedFrame(framePid)) != nullptr; }, 30000));
+    EXPECT_NE(framePid, GetProcessId(started.Handle())) << "the new program runs with the old plug-in";
+    EXPECT_EQ(started.WaitForExit(20000), 0);
+    EXPECT_EQ(testsupport::ReadFileBytes(folder + L"Torvanik.exe"), oldMain);
+    EXPECT_EQ(testsupport::ReadFileBytes(folder + L"Brevlin.dll"), oldPlugin);
+    EXPECT_FALSE(testsupport::PathExists(folder + L"added9"));
+    EXPECT_FALSE(testsupport::PathExists(paths.applyJournal));
+    ASSERT_TRUE(SendCopyData(frame, L"UpdateClose"));
+    EXPECT_TRUE(WaitFor([&] { return !IsWindow(frame); }, 20000));
+}
+
 }  // namespace
